The coarse model that collapse_model_mesh returns is built one record at a time: each node and each tetrahedron the collapse library hands back gets its own heap allocation. A large collapsed mesh therefore costs very many small allocations, and as many frees later, and its records lie scattered in memory.

Let the nodes and tetrahedra of the coarse model sit in blocks owned by that model, as those read from a study do. Labels, positions, corners, refusals and the result of calling the host callbacks directly must stay as they are. If a block cannot be made, the model should still be built.

When the library hands the collapsed mesh back, the driver points host->hostData at the new model and calls TetCollapseReturnMesh. Every node then goes through TetCollapseHostAddNode, which calls new_node, and every tetrahedron goes through TetCollapseHostAddTet, which calls new_tet. Both results pass through wpMust, so an allocation that fails ends the run. The mesh is correct, but each record is a heap allocation of its own.

The model already has something better. wpNodeBlock and wpTetBlock make one zero-filled block per kind that the model owns, and new_node_at and new_tet_at build a record inside such a block. free_node and free_tet know about this: for a record in a block they release what the record owns and leave the record itself to the block. The coarse mesh is a good candidate, because the driver knows both counts, result->nodeCount and tetCount, before the first record arrives.

The difficulty is knowing which record of the block is free next. For tetrahedra the label would do, since they are numbered 1, 2, 3 and so on during the hand-back. For nodes it would not. Kept nodes keep their own labels and created ones come above the model's largest label, so the labels have gaps. A node block indexed by label - 1 would need as many records as the largest label, which may be far more than the number of nodes that survive a collapse. I want a block of exactly the node count, filled in the order of arrival, and that needs a position that moves forward from call to call.

I don't want to put that position into TetCollapseHostAddNode and TetCollapseHostAddTet themselves. They are declared in the header, and a host that calls TetCollapseHostBind can point hostData at any wpMesh, including one read from a study whose blocks are already full of live records. Nothing in such a model tells these callbacks which records are free, so taking one could overwrite a live node. The public pair therefore keeps making records one by one, and the driver uses a second pair for its own hand-back.

That second pair needs somewhere to keep its state. Pointing hostData at a new struct is tempting, but modelOf casts hostData to wpMesh* for every callback, so any other callback the library happened to use during the hand-back would read the wrong type. Instead I derive CoarseHost from TetCollapseHost. hostData remains the coarse wpMesh, the remaining callbacks work unchanged, and addCoarseNode and addCoarseTet cast the table pointer back to CoarseHost to reach the free records.

CoarseHost begins as a copy of the table used for the run, so every slot and setting of that table carries over, and the driver then replaces hostData, addNode and addTetra. The copy lives on the stack and is not passed to TetCollapseHostFree. That matters because the table's node list is freed item by item with the table: the table from TetCollapseHostNew remains its owner and is freed once, as it is now. TetCollapseReturnMesh frees the mesh and not the table it is given, so a table on the stack is safe to pass.

The rules for storing a record should not exist twice. I turn the bodies of the two public callbacks into storeNode and storeTet, which take the model and an optional record to build in. With a null record they call new_node or new_tet exactly as today, and the public callbacks become single calls that pass nullptr. The range checks, the freeing of a previous occupant, the tetra counter and the wpMust texts then apply to both ways of allocating.

BlockRoom holds the free part of a block: a pointer to the next record and the number left. I separate looking at the next record from taking it, because a refusal must not use one up. Suppose the node array has 21 entries and a node with label 25 arrives. Today TetCollapseHostAddNode answers 0 and makes nothing. With the new code storeNode also answers 0, addCoarseNode does not advance, and the next accepted node gets the record that was offered. A tetrahedron with an unknown corner behaves the same way.

Here is an ordinary case. The library hands back nodes 3, 7, 12 and 21, and result->nodeCount is 4. Today that means four calls of new_node, stored at indexes 2, 6, 11 and 20 of the node array. With the new code the same four indexes point at records 0, 1, 2 and 3 of a single block of four. The labels and coordinates passed to the constructor are identical, so anyone looking a node up by label gets the same answer.

A label handed back twice is the awkward case. The comment in the present code promises that the last position wins, and it achieves this by freeing the old node and creating a new one. Building again in the same block record would be wrong, since new_node_at expects a zero-filled record. The new code frees the old node, which leaves its record unused in the block, and takes the next one. If 3, 7, 7, 12 and 21 arrive against a count of 4, the first four calls use up the block and node 21 is made with new_node. The result is still right, and nothing is written past the block.

The same fallback covers a block that cannot be made. Both block functions return null in that case, and makeRoom then leaves the room empty, so peek answers null and the records are made singly. I prefer this to passing the block through wpMust. A large contiguous request can fail while many small ones still succeed, and ending the run there would be a step back from today. If memory really is exhausted, the wpMust around the single record still ends the run with the same text.

This covers the node and tetrahedron records and not the arrays they own. A ten-node tetrahedron probably still allocates its six side slots separately. new_tet_at accepts slots from a side block, but the driver would first have to find out whether the new tetrahedra will have any. I leave that out, because it adds a question about the element order that the hand-back does not otherwise ask.

For callers the returned model still goes to free_model, which releases the blocks with it. The visible difference is that the records carry their inBlock marks and the model's nodeBlock and tetBlock are set. Code that frees a single record through free_node or free_tet remains correct. Code that called free directly on a node of the coarse model would break, but the model's rules already forbid that, because nodes from a study lie in blocks too.

A test should collapse a small model and check that each node and tetrahedron of the result is marked as lying in a block, that its address falls inside nodeBlock or tetBlock, and that labels, coordinates and corner labels match what the hand-back gives today. A second test should call the public callbacks directly on a model and check that the records are unmarked, that an out-of-range label still answers 0, and that a repeated label still keeps the last position. Running the first test under a leak checker, including free_model, would confirm that ownership is right.

@@ -3,6 +3,9 @@
 // sides: the library asks for nodes and tetrahedra by label and hands back new ones by label.
 // Kept nodes come back under their own labels, nodes the library created above the model's
 // largest label.
+// The driver's model takes its node and tetrahedron records from blocks of its own, one per
+// kind, as a model read from the study does; a host that binds the table by itself gets records
+// made one by one.
 #include "post/wpcollapse.h"
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 namespace {
 
 wpMesh* modelOf(TetCollapseHost* host) { return static_cast<wpMesh*>(host->hostData); }
+
+// The unused records of one block of a model, taken front to back; empty when the block could
+// not be made or is used up.
+template <class Record>
+struct BlockRoom {
+  Record* next = nullptr;
+  size_t left = 0;
+
+  Record* peek() const { return left ? next : nullptr; }
+  void take() {
+    if (left) ++next, --left;
+  }
+};
+
+// The host table of the hand-back, with the room for the records of the new model. It starts as
+// a copy of the table of the run, which remains the owner of the node list.
+struct CoarseHost : TetCollapseHost {
+  BlockRoom<iNodeP> nodes;
+  BlockRoom<iTetEP> tets;
+
+  explicit CoarseHost(const TetCollapseHost& run) : TetCollapseHost(run) {}
+};
 
 }  // namespace
 
@@ -57,31 +82,46 @@
   return t && t->state != WP_UNSET && t->state != WP_INACTIVE ? label : 0;
 }
 
-// The node goes to index label - 1; a label beyond the node array is refused (answer 0).
-int TetCollapseHostAddNode(TetCollapseHost* host, int label, double x, double y, double z,
-                           int /*word*/) {
-  wpMesh* m = modelOf(host);
+namespace {
+
+// The node goes to index label - 1, built in `room` (an unused record of the model's block) when
+// given; a label beyond the node array is refused (answer 0) and leaves `room` unused.
+int storeNode(wpMesh* m, int label, double x, double y, double z, iNodeP* room) {
   if (label < 1 || label > m->maxNodeNumber || !m->nodes) return 0;
   iNodeP*& slot = m->nodes[label - 1];
   free_node(slot);  // a label handed back twice keeps the last position
-  slot = wpMust(new_node(label, x, y, z), "the nodes of the coarse mesh");
+  slot = wpMust(room ? new_node_at(room, label, x, y, z) : new_node(label, x, y, z),
+                "the nodes of the coarse mesh");
   return label;
 }
 
 // Numbers the tetra one above the largest tetra label. The tetra array of a model holds at least
 // its tetrahedron count of entries, so labels up to that count are always in range; a label
-// beyond it is refused (answer 0) rather than written past the array.
-int TetCollapseHostAddTet(TetCollapseHost* host, int n0, int n1, int n2, int n3) {
-  wpMesh* m = modelOf(host);
+// beyond it is refused (answer 0) rather than written past the array. `room` is as for a node.
+int storeTet(wpMesh* m, int n0, int n1, int n2, int n3, iTetEP* room) {
   iNodeP* c[4] = {wpNodeOf(m, n0), wpNodeOf(m, n1), wpNodeOf(m, n2), wpNodeOf(m, n3)};
   if (!c[0] || !c[1] || !c[2] || !c[3]) return 0;
   const int label = m->maxTetENumber + 1;
   if (label < 1 || label > m->tetCount || !m->tets) return 0;
   m->maxTetENumber = label;
   free_tet(m->tets[label - 1]);
-  m->tets[label - 1] =
-      wpMust(new_tet(c[0], c[1], c[2], c[3], label), "the tetrahedra of the coarse mesh");
+  m->tets[label - 1] = wpMust(room ? new_tet_at(room, c[0], c[1], c[2], c[3], label)
+                                   : new_tet(c[0], c[1], c[2], c[3], label),
+                              "the tetrahedra of the coarse mesh");
   return label;
+}
+
+}  // namespace
+
+// The model behind a bound table may have blocks full of live records, so these two make each
+// record on its own.
+int TetCollapseHostAddNode(TetCollapseHost* host, int label, double x, double y, double z,
+                           int /*word*/) {
+  return storeNode(modelOf(host), label, x, y, z, nullptr);
+}
+
+int TetCollapseHostAddTet(TetCollapseHost* host, int n0, int n1, int n2, int n3) {
+  return storeTet(modelOf(host), n0, n1, n2, n3, nullptr);
 }
 
 void TetCollapseHostBind(TetCollapseHost* host) {
@@ -98,6 +138,35 @@
   host->addTetra = TetCollapseHostAddTet;
   host->hostKind = 1;
 }
+
+namespace {
+
+// The add callbacks of a CoarseHost: a record of the block is used up once it is stored.
+int addCoarseNode(TetCollapseHost* host, int label, double x, double y, double z, int /*word*/) {
+  CoarseHost* back = static_cast<CoarseHost*>(host);
+  const int stored = storeNode(modelOf(host), label, x, y, z, back->nodes.peek());
+  if (stored) back->nodes.take();
+  return stored;
+}
+
+int addCoarseTet(TetCollapseHost* host, int n0, int n1, int n2, int n3) {
+  CoarseHost* back = static_cast<CoarseHost*>(host);
+  const int stored = storeTet(modelOf(host), n0, n1, n2, n3, back->tets.peek());
+  if (stored) back->tets.take();
+  return stored;
+}
+
+// Makes the blocks in the model of the table. Without a block the room stays empty and the
+// records are made one by one.
+void makeRoom(CoarseHost* back, int nodeCount, int tetCount) {
+  wpMesh* m = modelOf(back);
+  back->nodes.next = wpNodeBlock(m, static_cast<size_t>(nodeCount));
+  if (back->nodes.next) back->nodes.left = static_cast<size_t>(nodeCount);
+  back->tets.next = wpTetBlock(m, static_cast<size_t>(tetCount));
+  if (back->tets.next) back->tets.left = static_cast<size_t>(tetCount);
+}
+
+}  // namespace
 
 wpMesh* collapse_model_mesh(wpMesh* model) {
   TetCollapseHost* host = wpMust(TetCollapseHostNew(), "the coarse-mesh library");
@@ -125,8 +194,12 @@
                              std::max(result->lastTetraLabel, tetCount), model->wedgeCount);
   if (!coarse) wpAllocationFailed("the coarse mesh");
 
-  host->hostData = coarse;
-  TetCollapseReturnMesh(collapsed, host);
+  CoarseHost back(*host);
+  back.hostData = coarse;
+  back.addNode = addCoarseNode;
+  back.addTetra = addCoarseTet;
+  makeRoom(&back, result->nodeCount, tetCount);
+  TetCollapseReturnMesh(collapsed, &back);
 
   TetCollapseResultFree(result);
   TetCollapseOptionsFree(options);
